The test that mixes many fixed and moveable global blocks only ever allocates and frees them while it runs. No block changes size in that crowd, so a lookup that goes wrong when a block grows, or when a fixed block moves to a new address, would slip through. Live blocks should also grow during the run, with handle, size, kept bytes and zeroed growth checked.

In the present loop, a round that frees a block passes its handle to GlobalFree, records that handle in freed, and closes the gap in live with the last element. The comment above the test speaks only of blocks being made and freed, and nothing after the free branch touches a block that stays alive. So a block keeps its first address and size until it is freed or the loop ends. GlobalReAlloc is the third operation that can change what a handle names: a fixed block is its own handle, so moving it retires one handle and introduces another. Bookkeeping for that is most likely to go wrong when many other blocks surround the one that moves.

I grow one live block every fourth round, after the allocation or free of that round. A separate test with its own population would repeat the same setup, whereas here the later checks over live also cover the grown blocks. The choice of block and the growth both come from round, not from next(). Extra calls to next() would shift its sequence and could change which rounds allocate and which free. Without them, the same blocks come and go as before, and the ASSERT_GT that requires more than 1000 live blocks sees the same count.

Take round 4 with a fixed block of 10 bytes as the chosen one. At present it still has 10 bytes after that round. With the change it grows by 1 + 4 % 200, so by 5 bytes to 15. GlobalSize must answer 15, bytes 0 to 9 must hold the fill value, and bytes 10 to 14 must be zero because GMEM_ZEROINIT is passed. In round 204 the remainder is 4 again, so a block of 30 bytes would grow to 35. After the check I write the fill value into the new bytes and store the new size, so that any later comparison against fill and size stays valid for the whole block.

GMEM_MOVEABLE has to be passed because a fixed block may need another address. If the returned handle differs, the block must be a fixed one, since a moveable block keeps its handle. The old address then belongs in freed, just like a handle given to GlobalFree. That address can be handed out again later, so the check over freed has to tolerate reuse; it probably does already, because freed addresses can be reused today too. I must not require that a move happens, since the allocator may grow a block where it stands.

Two more details matter. A free can leave live empty, so the growth needs a guard before it takes a remainder by live.size(). A moveable block also has to be unlocked after its bytes are inspected, or its lock count would stay raised and a later growth could behave differently. The comment above the test should mention growth and the addresses that moved blocks leave behind.

@@ -138,8 +138,9 @@
   EXPECT_EQ(LocalFree(local), nullptr);
 }
 
-// Many blocks of both kinds, freed in a scattered order while others are made: every live
-// handle keeps naming its own block (size and bytes), and none that was freed names any.
+// Many blocks of both kinds, freed in a scattered order while others are made and some grow:
+// every live handle keeps naming its own block (size and bytes), and none that was freed, or
+// that a fixed block left behind by moving, names any.
 TEST(GlobalMemory, ManyBlocksStayFoundWhileOthersComeAndGo) {
   struct Live {
     HGLOBAL handle;
@@ -170,6 +171,27 @@
       live[at] = live.back();
       live.pop_back();
     }
+    // Every fourth round a live block grows, chosen without next() so that the same blocks
+    // come and go. A fixed one may move: its old address is then as good as freed.
+    if (round % 4 == 0 && !live.empty()) {
+      Live& block = live[static_cast<size_t>(round) * 31 % live.size()];
+      const SIZE_T grownSize = block.size + static_cast<SIZE_T>(1 + round % 200);
+      HGLOBAL grown = GlobalReAlloc(block.handle, grownSize, GMEM_MOVEABLE | GMEM_ZEROINIT);
+      ASSERT_NE(grown, nullptr);
+      if (grown != block.handle) {
+        ASSERT_FALSE(block.moveable);
+        freed.push_back(block.handle);
+        block.handle = grown;
+      }
+      ASSERT_EQ(GlobalSize(block.handle), grownSize);
+      unsigned char* bytes = fillOf(block);
+      ASSERT_NE(bytes, nullptr);
+      for (SIZE_T i = 0; i < block.size; ++i) ASSERT_EQ(bytes[i], block.fill);
+      for (SIZE_T i = block.size; i < grownSize; ++i) ASSERT_EQ(bytes[i], 0);
+      std::memset(bytes + block.size, block.fill, grownSize - block.size);
+      if (block.moveable) GlobalUnlock(block.handle);
+      block.size = grownSize;
+    }
   }
   ASSERT_GT(live.size(), 1000u);
   for (const Live& block : live) {
